The rewarded-advert test compares a run where the advert is watched with one where it is closed early, and expects the two credits to differ by exactly the bonus. That only holds if a given seed always gives the same win, which the test states in a comment but never checks. If play drifts between runs, the failure looks like a wrong bonus. Please cover replays directly: playing either shipped double-credit script twice with the same seed, each time from fresh data, should give the same credit, the same advert endings and the same presence or absence of a reward.

The existing case ends by expecting `watched.credit` to equal `left.credit + 1000`, and the comment above it explains why that is fair: the same seed gives the same win. Nothing in the test verifies that sentence. It is a premise about replay, while the assertion below it is about the bonus, so one check carries two separate claims.

The trouble shows when the premise breaks. Suppose the win pays 500 in the watched run and 520 in the one closed early. The check then compares 1500 with 1520 and fails, and whoever reads that will look at the bonus code, although the bonus was a correct 1000. With the new cases, two plays of one script that pay 500 and 520 fail on `again.credit` against `first.credit`, where no bonus can explain the difference. A drift in play then has a failure of its own that names it.

I want the comparison to be between two runs of the same script, not between the two scripts. The scripts differ on purpose, so any difference between them mixes the intended effect with accidental ones. Two plays of one script should agree on everything the test cares about, which makes plain equality the right check. I run it for both scripts because they take different paths once the advert ends, and one of them could replay correctly while the other does not.

Credit alone is not enough for a replay check. Two runs could pay the same amount and still report a different sequence of advert endings. So `Outcome` gets an `endings` list, which `play` fills from the log it has already captured. Comparing whole logs would be simpler, but they may well hold data directory paths or times that differ for innocent reasons, and such a check would fail without telling anybody anything useful.

`advert_endings` therefore keeps a line only when it contains `house ads: rewarded '` followed later by ` its end; `, and it stores the text from the first of those onwards. A line such as `12:00:01 house ads: rewarded 'x' closed before its end; no reward` becomes `house ads: rewarded 'x' closed before its end; no reward`, so a prefix that varies between runs does no harm. A line that merely mentions the rewarded advert without saying how it ended is skipped. Both wordings, watched to its end and closed before its end, share the ` its end; ` part, so one filter serves both scripts.

An equality check between two runs can also pass for an empty reason. If neither run ever showed an advert, both lists would be empty and would compare equal, and if neither run won anything, both credits would be 0. The helper therefore also expects the first run to have a credit above 0 and at least one ending. The equality checks then carry those facts over to the second run.

For the analytics report I compare only whether `GiveReward` appears in each of the two runs. The existing case is the place for what the report should say in detail; the replay cases only need to notice a reward that is counted in one run and missing in the other. I do not compare the full report text, because I have not established that every figure in it is independent of the machine, and a flaky test would be worse than a narrower one.

Each call of `play` gets its own data directory from `test::temp_dir`, so credit saved by the first run should not leak into the second. The existing case already relies on this when it plays two scripts in a row. If the new cases run in parallel with it as separate processes, they also depend on `temp_dir` keeping processes apart; that is probably so, since it is shared test support, but it is worth a check. The price of the new coverage is four more headless runs, which I accept because these are the runs whose repeatability is in question.

The comparison lives in one helper, `expect_same_replay`, and two short cases call it, so a failure names the path that drifted even before the trace is read. The helper adds the script name with `SCOPED_TRACE` and prints both logs when the credit or the endings disagree, since one log alone would not show where two runs part. The existing assertions stay as they are, including the exact 1000 difference, and the opening comment now mentions the replay as well.

@@ -1,12 +1,15 @@
 // The built game played headless with the shipped double-credit scripts and the house ads network:
-// the rewarded advert runs on the frame clock, and only one watched to its end pays.
+// the rewarded advert runs on the frame clock, only one watched to its end pays, and a replay with the
+// same seed ends and pays the same.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "platform/prefs/prefs.h"
@@ -31,8 +34,22 @@
     return out;
 }
 
+// How the rewarded adverts of a run ended, in the order of the log: what the house ads network says of
+// each, without anything the log puts before that on the line.
+std::vector<std::string> advert_endings(const std::string& log) {
+    std::vector<std::string> endings;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find("house ads: rewarded '");
+        if (at != std::string::npos && line.find(" its end; ", at) != std::string::npos)
+            endings.push_back(line.substr(at));
+    }
+    return endings;
+}
+
 struct Outcome {
     std::string log;
+    std::vector<std::string> endings; // see advert_endings
     std::string analytics;
     int credit = 0;
 };
@@ -45,6 +62,7 @@
                     test::content_dir() + "/scripts/" + script,
                 status);
     EXPECT_EQ(status, 0) << o.log;
+    o.endings = advert_endings(o.log);
     o.analytics = run("analytics --data-dir " + data, status);
     EXPECT_EQ(status, 0) << o.analytics;
     o.credit = eng::PrefStore::open(data + "/prefs.sqlite")->get_int("credit");
@@ -55,6 +73,23 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Plays the script twice, each time in a fresh data directory, and expects the same outcome.
+void expect_same_replay(const std::string& script) {
+    SCOPED_TRACE(script);
+    const Outcome first = play(script);
+    const Outcome again = play(script);
+    const std::string logs = "first run:\n" + first.log + "\nsecond run:\n" + again.log;
+
+    // Two runs without a win or an advert would agree too, and show nothing.
+    EXPECT_GT(first.credit, 0) << logs;
+    EXPECT_FALSE(first.endings.empty()) << logs;
+
+    EXPECT_EQ(again.credit, first.credit) << logs;
+    EXPECT_EQ(again.endings, first.endings) << logs;
+    EXPECT_EQ(has(again.analytics, "GiveReward"), has(first.analytics, "GiveReward"))
+        << "first run:\n" << first.analytics << "\nsecond run:\n" << again.analytics;
 }
 
 } // namespace
@@ -77,3 +112,11 @@
     EXPECT_GT(left.credit, 0);
     EXPECT_EQ(watched.credit, left.credit + 1000);
 }
+
+TEST(RewardedRun, ReplayOfAWatchedAdvertPaysTheSame) {
+    expect_same_replay("double_credit.txt");
+}
+
+TEST(RewardedRun, ReplayOfAnAdvertClosedEarlyPaysTheSame) {
+    expect_same_replay("double_credit_closed_early.txt");
+}
